Some extras are drawn past the edge of their sheet cell, although the picture table promises that a shape never touches it. At full flare the bomb's spark is cut off on the right, the arrow's longest flame ends in a flat cut at the bottom, and the alarm clock loses the ends of its feet. The arrow's point and the shadow of the rainbow stone also run into the outermost pixels. Keep these four drawings clear of the cell edge on the big and the small sheets. The bomb's fuse must still end at (48, 15), where the smoke appears.

The picture table describes most extras as keyed at the corners, and it gives the reason: the shape never touches the cell edge, so a neighbouring cell cannot bleed into a drawn one. ForEachCell also clips to the cell, so anything drawn beyond it is lost. Four drawings break that promise with plain numbers that nothing compares with the cell size.

The arrow is the clearest case. Its cell is 43 x 75, and each flame ends at y = 60 + len. The side flames have a len of up to 15, so they can reach y = 75, which is the edge itself. The middle flame gets 5 more and can reach y = 80. Whatever lies below y = 75 is clipped, so a flame that should taper to a point ends in a flat line.

Frame 15 shows it with values. There ph is about 5.89, and the sine for k = 1 is about 0.99, so len is about 19.95 and the tip lies near y = 79.95. Almost five units of the flame are missing, and the flame is still about three units wide exactly where it should end.

The bomb has the same problem on the right. The spark sits at (48, 15) in a cell 59 wide, so there are 11 units to the right of it. At frame 8, s is 4 + 7.2 = 11.2, and the star's outer radius is s * 1.25 = 14. With six points, one of them is always within 30 degrees of the rightward direction, so the star reaches at least about 12.1 units to the right and must be cut.

The clock is a smaller case. Its legs end at cy + 21.5 = 50, and the 3.5-wide stroke has round caps, which add 1.75 below that. The feet therefore reach y = 51.75 in a cell 51 high. The arrow's point starts at y = 2, but its outline has a sharp mitred corner that probably rises to about y = 0.7, inside the first pixel row. The rainbow's shadow ends at 28.5 + 1.2 + 25.9 = 55.6, which enters the last row of the 38-pixel version, because that row starts at 55.5 in big units.

The small sheets set the margin. They hold the same drawings at two thirds, so one of their pixels covers about 1.5 big units; for the clock's height it is 51 / 34 = 1.5 exactly. A margin of one unit would be enough for the big sheet and would still leave a faint trace in the outer row of the small one. I use 1.6, which clears a full small pixel for all four drawings.

I want the limits tied to the real cell and not to another set of loose numbers. The table already holds the sizes, and FindPicture is constexpr, so the clock, bomb and arrow cells can be looked up at compile time; a misspelt name then fails to compile. BigSize repeats the same three sizes for the small icons, so it should return these values too. Its results stay 52 x 51, 59 x 55 and 43 x 75.

For the flames I considered clamping the tip to the limit. That would make the middle flame stand still at full length for several frames, and the flicker is the point of the animation. Scaling keeps the motion. The room below y = 60 is 75 - 1.6 - 60 = 13.4, and each flame takes a share of it: 0.25 to 0.75 for the side flames and 0.5 to 1 for the middle one. These are the old proportions. At frame 15 the middle tip now comes to about y = 73.37, and it can never pass 73.4.

Shortening the shaft would also make room, but it would change the part of the arrow that a player recognises, so I leave it alone. The flames do get shorter overall. At their shortest the side flames end at y = 63.35, which is still below their upper control points at y = 62, so the curve keeps its shape.

For the spark the obvious alternative is to move the bomb to the left, and the spark with it. The fuse tip is a fixed point, though, because the smoke puffs appear at (48, 15), so only the size can give way. The limit is the smaller of the distances to the right and top margins, here 9.4. The star's tip radius at frame 8 becomes 9.4, so s ends at 7.52. I keep s at 4.9 in frame 1, as today, and let it grow evenly in between. The spark still flares through all eight frames, only less strongly at the end.

The clock has little spare height, so shortening the legs alone is not enough: the brass case with its outline comes to about y = 50.7, which is also in the last row. Raising the centre from 28.5 to 27 puts the lower edge of the case at about 49.2 and the top of the bells at about 1.8. The foot position then follows from the limit minus half the stroke width, which gives 47.65 and a lowest point of 49.4. The dial and the hands move up with the centre by the same 1.5 units.

The arrow's point moves from y = 2 to y = 3. With the sides of the head unchanged, the mitre then ends at about y = 1.76. A round join would also shorten the corner, but at y = 2 it would still reach 1.3, and it would blunt the point. The gradient starts at the same tip value, so the shading stays attached to the head. For the rainbow it is enough to shift the shadow down by 1 instead of 1.2, which ends it at 55.4.

What a caller notices is only the pictures: the sheets keep their names, sizes, frame counts and key colours. If generated bitmaps are stored with the program, they probably have to be written again, and that still has to be checked. If the game places something by the clock's centre, the shift of 1.5 units is also worth a look, though I expect no such dependency.

A test should paint the big and small sheets of these four extras and require the outermost row and column on each side of every cell to be fully transparent. The important frames are bomb 6 to 8, where the star's radius now exceeds the 11 units available, and the arrow frames around 15. The test should also check that the bomb still has paint at (48, 15) in every frame, so that nobody later fixes the spark by moving the fuse.

@@ -9,6 +9,32 @@
 namespace assetgen {
 
 namespace {
+
+// Clear space between a drawing and the edge of its cell, in big-size units. The small sheets show
+// the same drawings at two thirds, so one of their pixels covers about 1.5 units. This margin
+// therefore leaves the outermost pixels to the key colour at both sizes.
+constexpr double kMargin = 1.6;
+
+// Cell size of a big drawing.
+struct Big {
+    int w, h;
+
+    // The furthest a shape may reach to the right and down. To the left and at the top the limit
+    // is kMargin itself.
+    constexpr double Right() const { return w - kMargin; }
+    constexpr double Bottom() const { return h - kMargin; }
+};
+
+// The cell of a big sheet as the picture table has it. Used for constants only, so a name that is
+// missing from the table does not compile.
+constexpr Big CellOf(std::string_view name) {
+    const SheetLayout* p = FindPicture(name);
+    return {p->cellW, p->cellH};
+}
+
+constexpr Big kClock = CellOf("uhr.bmp");
+constexpr Big kBomb = CellOf("bombe.bmp");
+constexpr Big kArrow = CellOf("pfeil.bmp");
 
 // Sets a two-stop linear gradient, colour a at (x0, y0) to colour b at (x1, y1), as the source.
 // The pattern can be destroyed at once because cairo_set_source keeps its own reference, so the
@@ -46,7 +72,9 @@
 void Clock(cairo_t* cr, int frame) {
     // r is the dial radius. The brass case is drawn at r + 3 and the white face at r - 0.5, so a
     // 3.5-unit brass ring shows round the face.
-    const double cx = 26, cy = 28.5, r = 18.5;
+    // The clock nearly fills its cell. With cy = 27 the outlined bells start at y = 1.8 and the
+    // outlined case ends at y = 49.2, so both keep kMargin.
+    const double cx = 26, cy = 27, r = 18.5;
     // Bells and hammer.
     for (double s : {-1.0, 1.0}) {
         // Each bell is the half-circle from π to 2π, which in cairo's y-down space is the upper
@@ -58,11 +86,14 @@
         cairo_fill_preserve(cr);
         Outline(cr);
     }
-    // Legs.
+    // Legs. The round cap reaches half the line width below the end of the leg, so the leg ends
+    // that much above the lowest line allowed.
+    const double legWidth = 3.5;
+    const double footY = kClock.Bottom() - legWidth / 2;
     for (double s : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + s * 11, cy + 15);
-        cairo_line_to(cr, cx + s * 17, cy + 21.5);
-        cairo_set_line_width(cr, 3.5);
+        cairo_line_to(cr, cx + s * 17, footY);
+        cairo_set_line_width(cr, legWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColour(cr, {0.55, 0.35, 0.05});
         cairo_stroke(cr);
@@ -140,14 +171,22 @@
     cairo_arc(cr, cx - 7, cy - 8, 4, 0, 2 * M_PI);
     SetColour(cr, {1, 1, 1}, 0.6);
     cairo_fill(cr);
-    // Burning spark.
-    const double s = 4 + frame * 0.9;
+    // Burning spark. Its centre is the fuse tip, which has to stay where the smoke appears, so the
+    // size of the spark must fit the room around that point.
     const double fx = 48, fy = 15;
+    // The star's points are the widest part, at tips * s from the centre. They turn with the
+    // frame, so any of them may face the nearest edge. The right edge is the nearest one and
+    // leaves a reach of 9.4.
+    const double tips = 1.25;
+    const double reach = std::min(kBomb.Right() - fx, fy - kMargin);
+    // s grows evenly from 4.9 at frame 1 to 7.52 at frame 8, where the points use the whole reach.
+    const double first = 4.9, last = reach / tips;
+    const double s = first + (last - first) * (frame - 1) / 7;
     cairo_arc(cr, fx, fy, s * 0.9, 0, 2 * M_PI);
     Radial(cr, fx, fy, 0, s, {1, 0.95, 0.6}, {1, 0.35, 0.0});
     cairo_fill(cr);
     SetColour(cr, {1, 1, 0.8});
-    StarPath(cr, fx, fy, s * 1.25, s * 0.3, 6, frame * 0.35);
+    StarPath(cr, fx, fy, s * tips, s * 0.3, 6, frame * 0.35);
     cairo_fill(cr);
     SetColour(cr, {1, 1, 1});
     cairo_arc(cr, fx, fy, 1.6, 0, 2 * M_PI);
@@ -222,16 +261,21 @@
     const double cx = 21.5;
     // Flames.
     const double ph = frame * 2 * M_PI / 16;
+    // The room below y 60 that the longest flame may use, 13.4 units.
+    const double longest = kArrow.Bottom() - 60;
     for (int k = 0; k < 3; ++k) {
-        // Side flames run 5 to 15 long. The middle one (k == 1) gets the extra 5, so it runs 10 to
-        // 20. Each flame hangs from y 58 down to 60 + len, at x offsets of -5, 0 and +5.
-        const double len = 10 + 5 * std::sin(ph + k * 2.1) + (k == 1 ? 5 : 0);
+        // Side flames flicker between 0.25 and 0.75 of the longest length. The middle one (k == 1)
+        // gets the extra 0.25, so it runs from 0.5 to the full length. The lengths are scaled
+        // rather than clamped, so no flame stands still at the limit.
+        const double part = 0.5 + 0.25 * std::sin(ph + k * 2.1) + (k == 1 ? 0.25 : 0);
+        // Each flame hangs from y 58 down to tipY, at x offsets of -5, 0 and +5.
+        const double tipY = 60 + part * longest;
         const double x = cx + (k - 1) * 5;
         cairo_move_to(cr, x - 4, 58);
-        cairo_curve_to(cr, x - 4, 62, x - 1, 60 + len, x, 60 + len);
-        cairo_curve_to(cr, x + 1, 60 + len, x + 4, 62, x + 4, 58);
+        cairo_curve_to(cr, x - 4, 62, x - 1, tipY, x, tipY);
+        cairo_curve_to(cr, x + 1, tipY, x + 4, 62, x + 4, 58);
         cairo_close_path(cr);
-        Linear(cr, 0, 58, 0, 60 + len, {1, 0.95, 0.5}, {1, 0.3, 0.05});
+        Linear(cr, 0, 58, 0, tipY, {1, 0.95, 0.5}, {1, 0.3, 0.05});
         cairo_fill(cr);
     }
     // Fins.
@@ -250,13 +294,16 @@
     Linear(cr, cx - 4, 0, cx + 4, 0, {0.95, 0.96, 1.0}, {0.4, 0.42, 0.5});
     cairo_fill_preserve(cr);
     Outline(cr, 1);
-    cairo_move_to(cr, cx, 2);
+    // The outline's mitred corner rises about 1.24 above the point of the head, so the point lies
+    // at y 3 to keep the corner below kMargin.
+    const double headY = 3;
+    cairo_move_to(cr, cx, headY);
     cairo_line_to(cr, cx + 13, 22);
     cairo_line_to(cr, cx + 4, 19);
     cairo_line_to(cr, cx - 4, 19);
     cairo_line_to(cr, cx - 13, 22);
     cairo_close_path(cr);
-    Linear(cr, cx - 13, 2, cx + 13, 22, {1.0, 0.95, 0.6}, {0.8, 0.45, 0.02});
+    Linear(cr, cx - 13, headY, cx + 13, 22, {1.0, 0.95, 0.6}, {0.8, 0.45, 0.02});
     cairo_fill_preserve(cr);
     Outline(cr);
     // Running light on the shaft.
@@ -269,9 +316,10 @@
 // Rainbow stone (57 x 57): a jewel whose facets shine in every colour.
 void Rainbow(cairo_t* cr) {
     const double cx = 28.5, cy = 28.5, R = 25;
-    // A darker copy of the diamond, shifted by (1, 1.2) and 0.9 larger, is drawn first as a drop
-    // shadow.
-    DiamondPath(cr, cx + 1, cy + 1.2, R + 0.9, R + 0.9);
+    // A darker copy of the diamond, shifted by (1, 1) and 0.9 larger, is drawn first as a drop
+    // shadow. It ends at 55.4 on the right and at the bottom, which is kMargin from the edges of
+    // the 57 x 57 cell, so a larger shift would run into the last pixels of the small sheet.
+    DiamondPath(cr, cx + 1, cy + 1, R + 0.9, R + 0.9);
     SetColour(cr, {0.04, 0.03, 0.08});
     cairo_fill(cr);
     const int n = 12;
@@ -406,16 +454,12 @@
     cairo_stroke(cr);
 }
 
-struct Big {
-    int w, h;
-};
-
 // Big drawing size of each small icon.
 Big BigSize(std::string_view small) {
     // Any name not listed gets 57 x 57, the size Colourer and Rainbow draw at.
-    if (small == "uhrklein.bmp") return {52, 51};
-    if (small == "bombeklein.bmp") return {59, 55};
-    if (small == "pfeilklein.bmp") return {43, 75};
+    if (small == "uhrklein.bmp") return kClock;
+    if (small == "bombeklein.bmp") return kBomb;
+    if (small == "pfeilklein.bmp") return kArrow;
     if (small == "pux2klein.bmp" || small == "puunkaputtklein.bmp") return {50, 50};
     return {57, 57};
 }
